When a step of closing the port fails, the failure is reported while the port is still half closed. An error handler that responds by setting Active to false starts the same failing close again, without end. Closing failures should be reported only once the port is fully closed, so that a handler may close or open it safely. If the handler opens the port, a pending reopen should leave that opening in place.

ClosePort reports each failed step the moment it fails. If PurgeComm fails, CheckLastError runs while FActive is still true and the handle is still open. Depending on NotifyErrors, that report is probably an OnError call or a modal box, so foreign code can run in the middle of the sequence. The same applies to SetCommMask, whose failure is reported while FClosing is still set, and to CloseHandle, whose failure is reported before the wait for FThreadBusy.

Suppose PurgeComm fails with EIO, which is 5 on Linux, and the OnError handler sets Active to false. That assignment should lead to RestartPort(false), which finds FActive true and calls ClosePort again. PurgeComm fails with 5 again, the handler runs again, and the recursion never reaches the line that clears FActive. If the handler closes the port only on the first error and the nested close gets through, the outer call still carries on with a handle that is already closed. With the new order, 5 is stored, the remaining steps run once, and FActive is false when the handler is called. Its RestartPort(false) then has nothing to close.

I keep the error codes in a local array of three, one slot for each step that can fail, and pass them to CheckError after the wait for the thread. Each code has to be read directly after its call, because later calls may overwrite the last error. Clearing FActive before PurgeComm would also stop the recursion, but SetModemSignal probably refuses to work on an inactive port, so DTR and RTS would no longer be lowered. Reporting only the first failure would be shorter, but it would hide errors that are reported today. I therefore keep all of them, in the order in which they occurred.

Reporting at the end means that a handler can now really open the port from inside ClosePort. Take RestartPort(true) with a failed purge and a handler that sets Active to true. The handler's opening succeeds, and the unconditional OpenPort that follows would try to open the same device a second time. Devices are opened exclusively, so that attempt would probably raise ESerialError. RestartPort therefore opens the port only when FActive is still false. A handler that leaves the port closed does not cancel the caller's request to open it. If a handler throws, the exception now leaves a port that is already closed, although any failures still waiting to be reported are then lost.

A test should make a closing step fail with NotifyErrors at neEvent and set Active to false in OnError. It should expect one report for each failed step, with Active already false in the handler. A second case should open the port from the handler during a reopen and expect a single opening and no exception. Whether a hung-up pseudo-terminal makes PurgeComm fail still has to be checked. When no step fails, the array stays empty and the closing steps run in the same order as today.

@@ -186,7 +186,9 @@
 void TSerial::RestartPort(bool Open) {
     StopWatching();  // the user has chosen: a lost port is no longer waited for
     if (FActive) ClosePort();
-    if (Open) OpenPort();
+    // The error event of a failed closing step may have opened the port
+    // already: that opening stands.
+    if (Open && !FActive) OpenPort();
 }
 
 void TSerial::StopWatching() {
@@ -229,18 +231,28 @@
 
 void TSerial::ClosePort() {
     HANDLE handle = FCommHandle;
-    if (!PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT)) CheckLastError();
+    // Failures are kept and reported once the port is closed: the error
+    // event may close or open the port itself, and must not find it half
+    // closed.
+    DWORD failures[3];  // one for each step checked below
+    int failureCount = 0;
+    const auto check = [&](BOOL Succeeded) {
+        if (!Succeeded) failures[failureCount++] = GetLastError();
+    };
+    check(PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT));
     SetModemSignal(moDTR, false);
     SetModemSignal(moRTS, false);
     FActive = false;
     // Clearing the mask ends the thread's wait; the thread dispatches
     // nothing for it.
     FClosing = true;
-    if (!SetCommMask(handle, 0)) CheckLastError();
+    check(SetCommMask(handle, 0));
     FClosing = false;
-    if (!CloseHandle(handle)) CheckLastError();
+    check(CloseHandle(handle));
     // Bounded: a thread held up in a hand-over to this thread cannot answer.
     for (int i = 0; i < 10 && FThreadBusy; ++i) Sleep(75);
+    // Last of all: nothing of this closing is left to do when a handler runs.
+    for (int i = 0; i < failureCount; ++i) CheckError(failures[i]);
 }
 
 void TSerial::ApplySettings() {
